When the control socket refuses a line, the client mostly gets one general text that lists every action. It is not told which member was too many, what "do" held, or what type a wrong value had. The list also leaves out that most actions can be ordered for the second path, as in twin-lose. Refusals should name what was found in the line. Where "do" starts with a known action or change, they should show how to write that one instead of the whole list. Which lines are accepted must stay the same; only error texts change.

Nearly every refusal in ParseControl is built the same way: a short fixed phrase, followed by kAllowed. That constant is one long sentence with all the action forms and the rate example. The phrase gives the category of the mistake but not the thing that caused it, although the code has that thing at hand each time it refuses.

Take {"do": "break", "id": 7}. A break needs a time, so ParseAction gives nothing and the client reads that "do" has no action, followed by the full list. The client did write a known action and only left out its value. It has to find break:TIME among eleven forms and work out the difference alone. With the new text the error is: "do" has no action: "break"; give {"do": "break:TIME"}.

The second example is {"do": "lose", "count": 4}. Today the loop stops at the first member that is neither "do" nor "id" and says that there is more than those two, without saying what. I want the answer to be: there is more than "do" and "id": "count"; give {"do": "lose[:N]"}. That names the surplus member and also shows where the number belongs, which is probably what the client was after.

There is also a real omission in kAllowed. The comment at ParseAction says that all actions but pause, resume and stop also exist for the second path, written as twin-lose. The list never mentions this, so a client that learns the language from the refusals cannot find it. I add a clause to the general text that says the actions from lose to break can be written that way.

To show a single form I need the forms as data, not as a sentence. A small table, kForms, holds for each action its name, its form and whether it has a twin. The general text is then assembled from the same table, so the list and the single form cannot drift apart. Keeping kAllowed and putting a second table beside it would be less work now, but every new action would have to be entered twice.

The alternative is to have ParseAction report why it fails. That would be more exact, since it knows whether the name or the value is wrong. But it returns a plain optional and is declared for the --at option too, so its signature would change for other users. Looking at the name in front of the colon is enough for good advice and keeps the work in the control code.

Advice takes the text of "do", cuts it at the first colon and looks the name up. If the name is a change such as rate, the client has probably written "rate:5M" as if it were an action. IsChange refuses that whole text, so it falls through to ParseAction, which has no action of that name. The useful answer is that "rate" stands alone in "do" and that its values are members of their own, with the bitrate example. I test for a change before anything else, on the name as it was written.

After that a leading "twin-" is removed before the lookup, and it is put back into the form that is shown. So "twin-break" without a time is answered with twin-break:TIME. For pause, resume, stop and status the table says that there is no twin, and the advice says that the action is not for the second path alone before it gives the right form. A name that is not in the table, an empty text included, gets the general list as before.

The two refusals that come before the action need a distinction each. A line that cannot be parsed and a line that is a valid array get the same words now. With exceptions off, the parser yields a discarded value for the first, so is_discarded separates them, and type_name names the type of the other. I write "cannot be read as JSON" and not "is malformed", because a number beyond the range of a double is probably discarded as well. Likewise a missing "do" and a "do" that holds a number become two messages.

I considered reporting the byte at which parsing fails. That means turning exceptions on and catching more than parse_error, since a number out of range probably arrives as another exception type. The present call avoids exceptions on purpose, and orders are a line each, so the position gains little. I leave the parse call as it is.

For surplus members I collect all names instead of returning at the first, so that a client with two mistakes does not need two rounds. ParseChange already names the member whose value is neither text nor number; there I only add the JSON type that was found. Names and the text of "do" come from the client and may hold quotes, but Refused dumps the error as a JSON string, so the answer remains one valid object. The answer does grow with what the client sent, which ParseChange's message already does today.

Nothing changes in which orders are accepted. The order of the checks stays: object, "do", change, surplus members, status, action. Play_session passes the refusal on as text through Refused, so it needs no adjustment. I also keep the opening words of the messages, such as "no JSON object" and "there is more than", because a client or a test may look for them. Whether something compares a complete message still has to be checked.

Tests should pin down the advice for "break" and "twin-break", the correction for "twin-pause" and for "rate:5M", and the full list for an unknown name. One case with two surplus members should expect both names, and one pair should tell an array from text that is no JSON. A check that the general text mentions twin-lose guards the omission that is closed here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/play/control.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -10,10 +13,68 @@
 
 using nlohmann::json;
 
-constexpr const char* kAllowed =
-    "give {\"do\": ACTION} with status, lose[:N], delay[:D], duplicate[:N], corrupt[:BITS], "
-    "bad-ip-checksum[:N], bad-udp-checksum[:N], break:TIME, pause[:TIME], resume or stop; or "
-    "{\"do\": \"rate\", \"bitrate\": \"5M\"}, or jitter or errors with values of the options";
+// How an action is written, and whether "twin-" in front orders it for the second path.
+struct ActionForm {
+  std::string_view name;
+  std::string_view form;
+  bool has_twin;
+};
+
+// Status, and what ParseAction takes. Allowed() counts on those with a twin being lose to break.
+constexpr std::array<ActionForm, 11> kForms{{
+    {"status", "status", false},
+    {"lose", "lose[:N]", true},
+    {"delay", "delay[:D]", true},
+    {"duplicate", "duplicate[:N]", true},
+    {"corrupt", "corrupt[:BITS]", true},
+    {"bad-ip-checksum", "bad-ip-checksum[:N]", true},
+    {"bad-udp-checksum", "bad-udp-checksum[:N]", true},
+    {"break", "break:TIME", true},
+    {"pause", "pause[:TIME]", false},
+    {"resume", "resume", false},
+    {"stop", "stop", false},
+}};
+
+// All that can be ordered.
+std::string Allowed() {
+  std::string forms;
+  for (const ActionForm& known : kForms) {
+    if (!forms.empty()) {
+      forms += &known == &kForms.back() ? " or " : ", ";
+    }
+    forms += known.form;
+  }
+  return fmt::format(
+      "give {{\"do\": ACTION}} with {}; lose to break also for the second path, as twin-lose; or "
+      "{{\"do\": \"rate\", \"bitrate\": \"5M\"}}, or jitter or errors with values of the options",
+      forms);
+}
+
+// What to give instead of `text` in "do": the action or change that it begins with, written
+// right, or else all that can be ordered.
+std::string Advice(std::string_view text) {
+  constexpr std::string_view kTwin = "twin-";
+  std::string_view name = text.substr(0, text.find(':'));
+  if (IsChange(name)) {
+    return fmt::format(
+        "give \"{}\" alone in \"do\" and its values as members, as in "
+        "{{\"do\": \"rate\", \"bitrate\": \"5M\"}}",
+        name);
+  }
+  const bool of_twin = name.starts_with(kTwin);
+  if (of_twin) {
+    name.remove_prefix(kTwin.size());
+  }
+  const auto known = std::ranges::find(kForms, name, &ActionForm::name);
+  if (known == kForms.end()) {
+    return Allowed();
+  }
+  if (of_twin && !known->has_twin) {
+    return fmt::format("{} is not for the second path alone; give {{\"do\": \"{}\"}}", name,
+                       known->form);
+  }
+  return fmt::format("give {{\"do\": \"{}{}\"}}", of_twin ? kTwin : "", known->form);
+}
 
 // A client's own number or text comes back as it is; anything else does not.
 std::string IdOf(const json& object) {
@@ -37,8 +98,9 @@
       continue;
     }
     if (!value.is_string() && !value.is_number()) {
-      return fmt::format("\"{}\" is no text and no number; give its value as on the command line",
-                         name);
+      return fmt::format(
+          "\"{}\" is no text and no number: it is of type {}; give its value as on the command line",
+          name, value.type_name());
     }
     request.fields.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   }
@@ -61,13 +123,19 @@
   const json object = json::parse(
       line, [](int depth, json::parse_event_t, json&) { return depth <= kDepth; }, false);
   if (!object.is_object()) {
-    return {{}, std::string("no JSON object; ") + kAllowed};
+    const std::string found = object.is_discarded()
+                                  ? "the line cannot be read as JSON"
+                                  : fmt::format("the line is of type {}", object.type_name());
+    return {{}, fmt::format("no JSON object: {}; {}", found, Allowed())};
   }
   // The id is read first so that refusals also carry it.
   ControlOrder order{IdOf(object), AskStatus{}};
   const auto what = object.find("do");
   if (what == object.end() || !what->is_string()) {
-    order.what = std::string("\"do\" is missing or no text; ") + kAllowed;
+    order.what = what == object.end()
+                     ? "\"do\" is missing; " + Allowed()
+                     : fmt::format("\"do\" is no text: it is of type {}; {}", what->type_name(),
+                                   Allowed());
     return order;
   }
   const auto text = what->get<std::string>();
@@ -76,11 +144,15 @@
     order.what = ParseChange(text, object);
     return order;
   }
+  std::string extra;
   for (const auto& [name, value] : object.items()) {
     if (name != "do" && name != "id") {
-      order.what = std::string("there is more than \"do\" and \"id\"; ") + kAllowed;
-      return order;
+      extra += fmt::format("{}\"{}\"", extra.empty() ? "" : ", ", name);
     }
+  }
+  if (!extra.empty()) {
+    order.what = fmt::format("there is more than \"do\" and \"id\": {}; {}", extra, Advice(text));
+    return order;
   }
   // The order already holds AskStatus from its construction.
   if (text == "status") {
@@ -89,7 +161,7 @@
   if (const auto action = ParseAction(text)) {
     order.what = *action;
   } else {
-    order.what = std::string("\"do\" has no action; ") + kAllowed;
+    order.what = fmt::format("\"do\" has no action: \"{}\"; {}", text, Advice(text));
   }
   return order;
 }
